The 3D view test for choosing a rotation only ever picks "rX", and the test nodes are given no "rY" values of their own. A view that plotted the wrong result for "rY", or kept the old colour scale after a switch, would still pass. The test should catch both mistakes, and also confirm that going back to "dZ" plots the displacement again.

ChoosingRotationReplotsWhileTheAxisStaysDz sets cmbGraphType to index 1, expects a second grid, and compares one value, node 6 at column 3, row 1, with 0.0005. It never selects index 2, although the box offers dz, Rotx and Roty in that order. The fixture has the same gap: its loop assigns dz and Rotx to every node but never Roty. That field defaults to 0 in TNodeData, and the generator probably leaves it there, so even a test that chose the third entry would have no distinctive number to compare.

The consequence is easy to show. Suppose the view treated index 2 like index 1. The present test passes, because index 2 is never chosen. With Roty set to -0.0002 times k, node 6 should show -0.001 after index 2, while the mistaken view would hand over 0.0005 and fail. A view that fell back to dz would give -0.005, which also fails. I make Roty negative and give it its own factor so that the three results differ in value at every node except node 1, where k is 0 and all of them are 0.

The colour scale deserves a check in the same place. SurfaceGrid defines it as the least and the greatest of 0 and every value, so it has to follow the chosen result. For dz it runs from -0.005 to 0, for Rotx from 0 to 0.0005, and for Roty from -0.001 to 0. If a switch to Rotx brought new values but kept the dz scale, the present test would not notice, since it reads only At(3, 1). Checking both ends after each rotation closes that. I compare the nonzero ends with EXPECT_DOUBLE_EQ, as the existing rotation check does, because they come from a multiplication; the zero ends can be compared exactly.

I extend this test rather than write one per entry, because the sequence itself matters: each choice should add exactly one grid, and the last step, back to index 0, shows that dz can be plotted again after the rotations. The grid counts therefore go 2, 3 and 4, asserted before each access so that a missing grid stops the test instead of reading past the end of the vector. The combo box is now used three times, so I keep it in a local variable and assert that it was found.

The caption check stays right after the first rotation, where it already holds. I do not repeat it for the other entries, because this work is about the plotted values and their scale. The fixture comment lists what each node gets, so it has to mention Roty too. The added Roty values should not disturb the other tests, which probably look only at dz or at no node values, but running the whole suite should confirm that.

@@ -58,11 +58,13 @@
             plot = made.get();
             return made;
         });
-        // Node k+1 gets dz = -0.001·k and Rotx = 0.0001·k. For example, node 6 (index 5) gets dz
-        // -0.005 and Rotx 0.0005, which are the values the grid tests expect.
+        // Node k+1 gets dz = -0.001·k, Rotx = 0.0001·k and Roty = -0.0002·k. For example, node 6
+        // (index 5) gets dz -0.005, Rotx 0.0005 and Roty -0.001, which are the values the grid
+        // tests expect. The three differ at every node but node 1, so none passes for another.
         for (std::size_t k = 0; k < malha.Nodes.size(); ++k) {
             malha.Nodes[k].dz = -0.001 * static_cast<double>(k);
             malha.Nodes[k].Rotx = 0.0001 * static_cast<double>(k);
+            malha.Nodes[k].Roty = -0.0002 * static_cast<double>(k);
         }
     }
 
@@ -147,11 +149,29 @@
 TEST_F(View3DTest, ChoosingRotationReplotsWhileTheAxisStaysDz) {
     ASSERT_TRUE(view->BuildGrid(malha.Nodes));
     view->show();
-    Find<QComboBox>("cmbGraphType")->setCurrentIndex(1);
+    auto* type = Find<QComboBox>("cmbGraphType");
+    ASSERT_NE(type, nullptr);
+
+    type->setCurrentIndex(1);
     ASSERT_EQ(plot->grids.size(), 2u);
-    // Choosing entry 1 plots Rotx, so node 6 now shows 0.0005 instead of its dz.
+    // Choosing entry 1 plots Rotx, so node 6 now shows 0.0005 instead of its dz. The colour scale
+    // follows: Rotx is never negative, so the scale starts at 0.
     EXPECT_DOUBLE_EQ(plot->grids[1].At(3, 1), 0.0005);
+    EXPECT_EQ(plot->grids[1].ColorScaleLow, 0);
+    EXPECT_DOUBLE_EQ(plot->grids[1].ColorScaleHigh, 0.0005);
     EXPECT_EQ(plot->captionZ, "dz");
+
+    // Entry 2 plots Roty, which is never positive, so its scale ends at 0.
+    type->setCurrentIndex(2);
+    ASSERT_EQ(plot->grids.size(), 3u);
+    EXPECT_DOUBLE_EQ(plot->grids[2].At(3, 1), -0.001);
+    EXPECT_DOUBLE_EQ(plot->grids[2].ColorScaleLow, -0.001);
+    EXPECT_EQ(plot->grids[2].ColorScaleHigh, 0);
+
+    // Back at entry 0 the displacement is plotted again.
+    type->setCurrentIndex(0);
+    ASSERT_EQ(plot->grids.size(), 4u);
+    EXPECT_DOUBLE_EQ(plot->grids[3].At(3, 1), -0.005);
 }
 
 TEST_F(View3DTest, ControlsChangeThePlotAtOnce) {
